The broker reference that the trading account frame suggests is matched once, when an entry is loaded. If the account or the client code then changes, the edit still shows the reference that belongs to the earlier choice, and an order can go out with the wrong one. The suggestion should follow the account and the client code that the user types, and become empty when nothing matches. A reference that the entry brought, or that the user has replaced with different text, must stay. A tool tip should name the account a suggestion was matched to, unless the edit already has another tool tip.

When an entry has no broker reference, `DisplayParams` calls `MatchBrokerRef` with the board, the account and the client code, and puts the result into `fRef`. So the reference is a function of three inputs, but it is computed only at load time. The `KeyChanged` handler calls `AccountPicked` and `NotifyChanged`, and the `textEdited` handler of `fClient` only notifies. Neither of them touches `fRef`.

Take an entry with board "B1" and account "ACC1", for which the match gives "REF1", and suppose "ACC2" would match "REF2". Under the present lines the user picks "ACC2" and the edit still reads "REF1". Nothing tells the user that this text was derived from the account they have just left. With the new lines, the same pick runs the match again with "B1" and "ACC2", and the edit reads "REF2" before the change notice goes out.

The main difficulty is ownership of the text. The frame may replace a reference that it filled in itself, but not one that the entry brought or that the user typed. I therefore keep the last suggested text and compare it with what the edit holds. If the two are equal, the suggestion still stands and can be replaced. If they differ, someone else has written there and `Rematch` leaves the text alone.

I considered `QLineEdit::isModified` for this, because `setText` resets it and typing sets it. It cannot tell a suggestion from an entry's own reference, since both arrive through `setText`. It would also miss another part of the program writing to the edit through the `BrokerRef()` accessor. The text comparison catches that write whenever the text differs, and `fActive` covers the entry's own reference, because the suggestion is never started for such an entry.

The match needs the board and the client of the loaded entry, so these have to outlive `DisplayParams`. The class declaration stays as it is, so I put the state into `TRefSuggestion`, a small `QObject` local to this source file and a child of the frame. The constructor's lambdas capture the pointer, while `DisplayParams` and `FinalizeControls` find the object by name among the direct children. Dynamic properties on the frame would also work, but they would scatter four or five untyped values over several functions.

Loading needs care, because `DisplayParams` sets the account before it knows the rest of the entry, and `SetKeyValue` can raise `KeyChanged`. At that moment the stored board and client still belong to the previous entry. For that reason the function stops the suggestion first and starts it again only in the branch that matches a reference. The conditions of that branch are unchanged: the parameter is absent, a main form exists, and the part still has the name BROKERREF. A renamed reference part is never filled in by the frame.

`Start` keeps the present load result. A match overwrites the edit, and without a match the edit keeps its text. It also leaves the remembered suggestion untouched when there is no match. An edit that is still empty after the load therefore counts as following, so picking an account that does have a reference fills it in.

After the load the rule is deliberately stricter: when `Rematch` finds nothing, it empties the edit. If "ACC3" has no reference, leaving "REF2" in place would be the same mistake as today. The empty text becomes the remembered suggestion, so a later switch back to "ACC1" brings "REF1" again. If the user types "MINE" instead, it differs from the remembered text, and account changes no longer affect it. The same holds when the user empties a suggested "REF1" on purpose.

For the client code I use `textEdited` rather than `editingFinished`. With `editingFinished`, the reference could still be out of date if the dialog were accepted by a shortcut while the focus stayed in the client edit. The cost is one match per keystroke, and a half-typed code will probably match nothing, so the reference may be blank for a moment. The match probably only reads data already in memory, but its cost should be checked.

The edited client code is trimmed, and an empty one is passed as no client at all. That is how `DisplayParams` treats an entry without a client code when the user's value sets offer none either. A client code from the loaded entry is kept exactly as the load passed it, so changing only the account repeats the match with the same client. The board likewise stays that of the last loaded entry.

The match runs before `NotifyChanged`, so a listener that reads the frame on the notice sees the new account or client together with its reference. I do not send a second notice for `fRef`. `setText` does not raise `textEdited`, and the notice for the account or the client already tells listeners that the frame has changed.

`FreeKelLookup` leaves the combo offering nothing, and that may raise `KeyChanged` too. This is teardown and not a choice by the user, so `FinalizeControls` stops the suggestion beforehand. Without that, the last act of a closing frame could be a match without an account that empties the edit.

Since the reference can now change while the user is working in another control, the edit should say where its text comes from. The tool tip reads "Suggested for account ACC2" while a non-empty suggestion stands, and it goes away once the user types something different. It is only touched when it equals the last hint set here, so a tool tip given to the edit from elsewhere survives. One more detail concerns the maximum length: `setText` cuts a text that is too long, so `Put` reads the text back. Comparing with the uncut reference would make a long suggestion look like the user's own text.

A test should load an entry without a reference, switch accounts and expect "REF1" to become "REF2", then pick an account without a match and expect an empty edit. It should do the same for a typed client code. Two more cases pin down ownership: text typed by the user and a reference brought by the entry must both survive an account change. Loading a second entry with another board and then switching accounts would show that no state from the first entry is used.

@@ -4,7 +4,9 @@
  * the filter reads the firm and level fields each time it runs, so their setters store the new
  * value and then refresh the list. DisplayParams fills the account first because the broker
  * reference is matched against it, and GatherParams writes the entries back. When no account is
- * current, ChooseDefault tries several sources in turn.
+ * current, ChooseDefault tries several sources in turn. A matched broker reference is only a
+ * suggestion: TRefSuggestion matches it again when the account or the client code changes, as long
+ * as the edit still holds the suggested text.
  */
 #include "krTransElemTrdAccGroupFrame.h"
 
@@ -22,6 +24,93 @@
 using krTransElemHelpers::Ensure;
 using krTransElemHelpers::SessionFirm;
 using krTransElemHelpers::StoreOf;
+
+namespace {
+// The broker reference the frame fills in itself, as opposed to one the entry brought or the user
+// typed. A child object of the frame, it keeps the board and the client code of the last match, so
+// that the match can be repeated when the account or the client code changes.
+class TRefSuggestion : public QObject
+{
+public:
+  TRefSuggestion(QObject* frame, QLineEdit* edit) : QObject(frame), fEdit(edit) { setObjectName(ChildName()); }
+
+  static TRefSuggestion* Of(const QObject* frame)
+  {
+    return static_cast<TRefSuggestion*>(frame->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Matches the reference of a loaded entry and follows the account and the client code from then
+  // on. Without a match the edit keeps its text.
+  void Start(TKelStore* store, const QString& board, const QString& account, const std::optional<QString>& client)
+  {
+    fBoard = board;
+    fClient = client;
+    fActive = true;
+    if (const std::optional<QString> ref = MatchBrokerRef(store, fBoard, account, fClient))
+      Put(*ref, account);
+    ShowHint();
+  }
+
+  // The text stays as it is and is not matched again before the next Start.
+  void Stop()
+  {
+    fActive = false;
+    ShowHint();
+  }
+
+  // Another account: a suggestion that still stands is replaced. Unlike Start it empties the edit
+  // when nothing matches, because the old text belongs to the previous choice.
+  void Rematch(TKelStore* store, const QString& account)
+  {
+    if (Stands())
+      Put(MatchBrokerRef(store, fBoard, account, fClient).value_or(QString()), account);
+    ShowHint();
+  }
+
+  // An emptied client code counts as none. It is kept even when the reference is the user's own.
+  void ClientEdited(TKelStore* store, const QString& account, const QString& client)
+  {
+    fClient.reset();
+    if (!client.isEmpty())
+      fClient = client;
+    Rematch(store, account);
+  }
+
+  // Tells by the tool tip which account a standing suggestion was matched to. A tool tip set from
+  // elsewhere is left alone.
+  void ShowHint()
+  {
+    if (fEdit->toolTip() != fHint)
+      return;
+    fHint.clear();
+    if (Stands() && !fText.isEmpty() && !fAccount.isEmpty())
+      fHint = QStringLiteral("Suggested for account %1").arg(fAccount);
+    fEdit->setToolTip(fHint);
+  }
+
+private:
+  static QString ChildName() { return QStringLiteral("refSuggestion"); }
+
+  // Any other text in the edit was put there by the user or the program and is not replaced.
+  bool Stands() const { return fActive && fEdit->text() == fText; }
+
+  void Put(const QString& ref, const QString& account)
+  {
+    fEdit->setText(ref);
+    // Read back, because the edit cuts a text longer than its maximum length.
+    fText = fEdit->text();
+    fAccount = account;
+  }
+
+  QLineEdit* fEdit;
+  bool fActive = false;
+  QString fBoard;
+  std::optional<QString> fClient;
+  QString fText;     // the reference last suggested
+  QString fAccount;  // the account it was matched to
+  QString fHint;     // the tool tip last set here
+};
+}  // namespace
 
 TfrmTransElemTrdAccGroup::TfrmTransElemTrdAccGroup(QObject* owner) : TfrmBaseTransElem(owner)
 {
@@ -65,14 +154,23 @@
     g->addWidget(part, i / 2, i % 2);
     fParts[i] = part;
   }
-  connect(fAccount, &TKelLookupCombo::KeyChanged, this, [this] {
+  auto* suggestion = new TRefSuggestion(this, fRef);
+  // The reference is matched again before the notice, so that a listener finds it up to date.
+  connect(fAccount, &TKelLookupCombo::KeyChanged, this, [this, suggestion] {
     AccountPicked();
+    suggestion->Rematch(StoreOf(this), Account());
     NotifyChanged(fAccount);
   });
   // textEdited fires for typing but not for setText, so filling the edits in DisplayParams raises
-  // no change notice from them.
-  connect(fClient, &QLineEdit::textEdited, this, [this] { NotifyChanged(fClient); });
-  connect(fRef, &QLineEdit::textEdited, this, [this] { NotifyChanged(fRef); });
+  // no change notice from them, and neither does a new suggestion in fRef.
+  connect(fClient, &QLineEdit::textEdited, this, [this, suggestion] {
+    suggestion->ClientEdited(StoreOf(this), Account(), fClient->text().trimmed());
+    NotifyChanged(fClient);
+  });
+  connect(fRef, &QLineEdit::textEdited, this, [this, suggestion] {
+    suggestion->ShowHint();
+    NotifyChanged(fRef);
+  });
 }
 
 void TfrmTransElemTrdAccGroup::SetPartVisible(TPart part, bool visible) { fParts[part]->setVisible(visible); }
@@ -155,10 +253,19 @@
         true);
 }
 
-void TfrmTransElemTrdAccGroup::FinalizeControls() { FreeKelLookup(fAccount); }
+void TfrmTransElemTrdAccGroup::FinalizeControls()
+{
+  // Losing the list is no choice of the user's, so the reference does not follow it.
+  TRefSuggestion::Of(this)->Stop();
+  FreeKelLookup(fAccount);
+}
 
 void TfrmTransElemTrdAccGroup::DisplayParams(const TKelParams& params)
 {
+  // Setting the account may raise KeyChanged while the suggestion still holds the board and the
+  // client code of the previous entry, so it rests until those of this entry are known.
+  TRefSuggestion* suggestion = TRefSuggestion::Of(this);
+  suggestion->Stop();
   // An absent or empty account does not clear the combo: a current choice stays, and a default is
   // sought only when there is none.
   if (params.Exists(fParams[tpAccount]) && !params.AsString(fParams[tpAccount]).isEmpty())
@@ -185,8 +292,9 @@
   if (params.Exists(fParams[tpBrokerRef]))
     fRef->setText(params.AsString(fParams[tpBrokerRef]));
   else if (main && fParams[tpBrokerRef] == QLatin1String("BROKERREF"))
-    if (const std::optional<QString> ref = MatchBrokerRef(StoreOf(this), board, Account(), client))
-      fRef->setText(*ref);
+    // Only a reference found here follows the account and the client code; one that the entry
+    // brings stays as it is.
+    suggestion->Start(StoreOf(this), board, Account(), client);
 }
 
 void TfrmTransElemTrdAccGroup::GatherParams(TKelParams& params)
